The cross-user IPC tests do not exercise an event created with `ObjectAccess::EngineUsers`, so nothing here shows that group membership decides who gets in. Please add coverage for it. Another user outside the engine's group should be refused with access denied and leave the event unsignaled. The same user as a member of that group should be able to open and set the event, yet still be refused a `Private` one. The outcome must not depend on which supplementary groups the test process happens to run with. Existing cases should run as they do now.

`ObjectAccess` has three values, and `EngineUsers` is the one whose answer depends on a group and not just on the user. Its declaration promises mode 0660, with the group being `kEngineUsersGroup` when the system has it and the creator's group otherwise. A test for that needs the same foreign user twice, once outside the group and once inside it, with different outcomes.

The present `asOtherUser` cannot set that up. It forks, calls `setgid` and `setuid` with `kOtherUser`, and runs the body. Neither call touches the supplementary group list, so the child keeps the list it inherited from the root process. Where the system has no engine group, the object belongs to the creator's group, which for a root process is normally group 0. If the inherited list contains 0, the supposed outsider passes the group check; if the list is empty, it does not. The same test would then give two answers depending on how it was started.

So the helper needs a way to state the child's supplementary groups. I add an optional second parameter, `groups`, which replaces the inherited list through `setgroups` when it is given. The call has to come before `setuid`, because an unprivileged process may not change its supplementary groups. A failure exits with 100, the code that already marks a failed switch, so it cannot be mistaken for a result from the body.

I considered clearing the list for every child instead. That would be a simpler helper, but it would change the conditions of the existing callers, which this work has no reason to do. With the default of `std::nullopt` they run exactly as before. The other option, using the engine's group as the primary gid, would cover the member case but not the outsider, who would still carry the inherited list. There is one trap in the optional type: a bare `{}` as the argument would mean "not given" and not "no groups". The outsider case therefore passes `std::vector<gid_t>{}` explicitly, with a comment saying why.

The test must pick the group by the rule that the declaration describes. It looks up `plat::kEngineUsersGroup` with `getgrnam` and falls back to `getegid()`, because the test process is the creator. This lookup happens in the parent before any fork. It works on a machine with the `tamrel` group installed as well as on one without it, so the test needs no skip of its own.

Take a system without the engine group, where the root process has effective group 0 and a supplementary list of just 0. Under the present helper, a child that opens the event still carries group 0, so the 0660 mode lets it in, and a body that expects a refusal gets a handle instead. With an explicit empty list, the child holds only group 65534, `Event::open` should fail with `kErrorAccessDenied`, and the body returns 1. With a list holding 0, the open and the `set()` should succeed, and the body returns 0.

Exit codes alone are not quite enough, so the parent also checks the event itself. It is a manual-reset event created unsignaled. After the outsider has run, `wait(0)` must report `Timeout`, and after the member has run it must report `Signaled`. The second check shows that the member reached the parent's object and not some other one. The body also separates an access-denied failure from any other failed open, because a missing object would fail the open too and would look like a correct refusal.

The member also tries a `Private` event from the same creator. That object is 0600, so membership should buy nothing there, and a mode that is too wide would show up as code 4. I leave out what happens when a member calls `Event::create` on the existing name, since the declaration gives that its own conditions about the maker and the folder, and it deserves a separate case. For includes, the helper and the test need `<grp.h>`, `<optional>`, `<vector>` and the header that declares `kEngineUsersGroup`.

@@ -1,14 +1,19 @@
 // Objects and endpoints between two users: needs root to start a process as
 // another user (skipped otherwise).
+#include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/root.h"
 #include "platform/ipc/event.h"
+#include "platform/ipc/object_name.h"
 #include "platform/ipc/rpc.h"
 #include "platform/tests/ipc/test_interface.h"
 #include "tests/support/temp_root.h"
@@ -29,11 +34,14 @@
     ::chmod(root.path().c_str(), 0755);
     plat::runDir();
   }
-  // Runs `body` in a child process as the other user; its exit code.
+  // Runs `body` in a child process as the other user; its exit code. The child keeps the
+  // supplementary groups of this process unless `groups` is given, which then replaces them.
   template <typename F>
-  int asOtherUser(F body) {
+  int asOtherUser(F body, const std::optional<std::vector<gid_t>>& groups = std::nullopt) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      // Needs root as well, so it comes before the switch.
+      if (groups && ::setgroups(groups->size(), groups->data()) != 0) ::_exit(100);
       // The group has to change first: once setuid has dropped root, setgid would be refused. Exit
       // code 100 separates a failed switch from the small numbers the bodies return. _exit leaves
       // out the exit handlers inherited from the test program.
@@ -73,6 +81,32 @@
   // The event was created unsignaled, so this shows that the other user's set() reached the same
   // object.
   EXPECT_EQ(everyone->wait(0), plat::WaitStatus::Signaled);
+}
+
+TEST_F(AcrossUsers, EngineUsersObjectOpensForItsGroupOnly) {
+  plat::ErrorCode e;
+  auto engine = plat::Event::create(u"Global\\EngineOnly", true, false, plat::ObjectAccess::EngineUsers, e);
+  auto owner = plat::Event::create(u"Global\\OwnerOnly", true, false, plat::ObjectAccess::Private, e);
+  ASSERT_TRUE(engine && owner);
+  // The group that ObjectAccess::EngineUsers names: the engine's own when the system has it, else
+  // that of the creator, which is this process.
+  const struct group* named = ::getgrnam(plat::kEngineUsersGroup);
+  const gid_t engineGroup = named ? named->gr_gid : ::getegid();
+  auto body = [] {
+    plat::ErrorCode err;
+    auto ev = plat::Event::open(u"Global\\EngineOnly", err);
+    if (!ev) return err == plat::kErrorAccessDenied ? 1 : 2;
+    if (ev->set() != 0) return 3;
+    // Membership opens the engine's objects, not the private ones of their creator.
+    auto denied = plat::Event::open(u"Global\\OwnerOnly", err);
+    if (denied || err != plat::kErrorAccessDenied) return 4;
+    return 0;
+  };
+  // An empty list, spelled out: a bare {} would leave the inherited groups in place.
+  EXPECT_EQ(asOtherUser(body, std::vector<gid_t>{}), 1);
+  EXPECT_EQ(engine->wait(0), plat::WaitStatus::Timeout);
+  EXPECT_EQ(asOtherUser(body, std::vector<gid_t>{engineGroup}), 0);
+  EXPECT_EQ(engine->wait(0), plat::WaitStatus::Signaled);
 }
 
 TEST_F(AcrossUsers, ClientRefusesAServerRunByAnotherUser) {
